In the rich editor, End, Document End and their selecting variants always place the caret on the upstream side of the offset they reach. That is right at a soft wrap, but wrong right after a line feed. On a blank line below another line, or in a document that ends with a line feed, the caret then belongs to the line above, so it can be drawn there and later vertical motions can start from the wrong line. These four actions should leave the caret on the line they were sent to. At a soft wrap the caret must still stay at the end of the wrapped line.

Both end handlers fix the caret's affinity without looking at the text. `line_end` calls `move_end` or `select_end` with `false` as the last argument, which keeps affinity 0 whatever offset is reached. `document_end` passes a literal 0 to `jump`. In the caret state, affinity 1 means that an offset equal to the start of a visual line belongs to that line, and 0 means that it belongs to the line before.

Affinity 0 is the right choice at a soft wrap. There the end of one visual line and the start of the next are the same offset, and the user who pressed End wants to stay on the first of the two. The present code is written for that case. It overlooks the other case where an end is also a start, namely a blank line. Its end is its own start, right after a line feed, and affinity 0 assigns that offset to the line above.

Take the text "ab\n\ncd" with the caret on the blank line, at offset 3. End has nowhere to go, so the head stays at 3, but today the affinity becomes 0 and the caret now belongs to the line holding "ab". With the affinity taken from the offset, the head is still 3 and the affinity is 1, so the caret stays on the blank line. If the motions look up the current line by offset and affinity, which is probably so, a second End today moves the caret up to offset 2, and Up or Home also starts one line too high.

The document end has the same fault. For the text "ab\n" the length is 3, and `document_end` gives offset 3 with affinity 0, which is the line of "ab" and not the empty last line. It should give offset 3 with affinity 1. For "ab" without a line feed the offset is 2 and the affinity is 0, both today and afterwards. An empty document also keeps offset 0 with affinity 0, because no line feed comes before the offset.

The rule I need already exists as `cursor_nav::affinity_at`: it returns 1 right after a line feed and 0 otherwise. The comments on both handlers say that the raw editor already works this way, through the `true` argument in one case and through `affinity_at` in the other. So I do not need a rule of my own, and the two editors come to agree on where an end lies.

For the line end I pass `true` to the motion instead of overwriting the affinity after it. The parameter is called `recompute_affinity` and is documented as asking for the affinity of the offset itself, so the motion can settle the head and the affinity together. The soft wrap does not suffer from this. The character before a wrap point is not a line feed, so the recomputed affinity is 0, the same value that `false` gives. Always passing affinity 1 would be simpler still, but it would break exactly that wrapped case by moving the caret to the start of the next visual line.

`line_end` currently branches on `Extend` only to choose between two calls with the same arguments. If I kept that branch, the flag that matters here would have to be right in two places. I therefore let the handler take the motion as its template argument, as `plain` and `visual` already do in the table, and state the flag once. The `MoveEnd` and `SelectEnd` entries then name `cursor_nav::move_end` and `cursor_nav::select_end` directly. Their order and kinds stay as they are, so the compile-time check on the table still holds.

`document_end` keeps its `Extend` argument, because `jump` needs it to decide what happens to the anchor. It only has to read the length once and use it both as the target and as the offset to ask about. `caret_text` returns the document's own rope, the one that `len` measures, so the offset is always valid for the lookup. It needs no layout, as before, so the document end still works while none is published.

The comments have to change along with the code. The one on `line_end` explains why the rich editor differs from the raw one, and the one on `document_end` says the same about affinity 0. Both would become false. I want the new ones to name the soft wrap and the blank line together, because a reader who has only one of them in mind could easily put the constant back.

A test should pin the affinity as well as the head, since the head is right in all of these cases today. It should cover End and its selecting variant on a blank line between two others, at a soft wrap, and on an ordinary line. It should also cover both document-end actions with and without a final line feed. A second End on the blank line should leave the caret at the same offset. Any existing expectation of affinity 0 right after a line feed would have to be checked, because it would describe the fault itself.

@@ -64,24 +64,27 @@
   return EditOutcome::TextChanged;
 }
 
-// The end of a wrapped line keeps the caret drawn at its end.
-template <bool Extend>
+// Sends the caret to the end of its visual line and keeps it on that line. Motion is move_end or
+// select_end. In two cases the end is also the start of a visual line, and the affinity decides
+// which line the caret belongs to:
+// - At a soft wrap the next visual line starts there. Affinity 0 keeps the caret drawn at the end
+//   of the wrapped line.
+// - On a blank line the line itself starts there, right after a line feed. Affinity 0 would hand
+//   the caret to the line above, so it has to be 1.
+template <auto Motion>
 void line_end(cursor_nav::CaretState caret, const TextLayout& layout) {
-  // The last argument is false here, where the raw editor passes true: the caret does not take the
-  // affinity of the offset it lands on, but stays with the line it was sent to the end of.
-  if (Extend) {
-    cursor_nav::select_end(caret, layout, false);
-  } else {
-    cursor_nav::move_end(caret, layout, false);
-  }
-}
-
-// Jumps to the document's length with affinity 0, the upstream side, so the caret belongs to the
-// text before it. The raw editor asks affinity_at for this instead. Extend makes it the selecting
-// variant.
+  // The last argument asks for the affinity of the offset itself, as the raw editor does: 1 right
+  // after a line feed and 0 elsewhere, which suits both cases.
+  Motion(caret, layout, true);
+}
+
+// Jumps to the document's length. After a final line feed the caret belongs to the empty last line
+// (affinity 1), otherwise to the text before it (affinity 0); affinity_at tells the two apart, as
+// in the raw editor. Extend makes it the selecting variant.
 template <bool Extend>
 EditOutcome document_end(WysiwygEditor& editor, const Action&, const TextLayout*) {
-  return jump(editor, editor.document().len(), 0, Extend);
+  const std::uint64_t end = editor.document().len();
+  return jump(editor, end, cursor_nav::affinity_at(caret_text(editor), end), Extend);
 }
 
 // The attribute is a template argument because the table holds only a function for each kind, with
@@ -144,7 +147,7 @@
     {ActionKind::MoveUp, visual<cursor_nav::move_up>},
     {ActionKind::MoveDown, visual<cursor_nav::move_down>},
     {ActionKind::MoveHome, visual<cursor_nav::move_home>},
-    {ActionKind::MoveEnd, visual<line_end<false>>},
+    {ActionKind::MoveEnd, visual<line_end<cursor_nav::move_end>>},
     {ActionKind::MoveWordLeft, word<cursor_nav::prev_word_boundary, false>},
     {ActionKind::MoveWordRight, word<cursor_nav::next_word_boundary, false>},
     {ActionKind::MoveDocumentStart, document_start<false>},
@@ -156,7 +159,7 @@
     {ActionKind::SelectUp, visual<cursor_nav::select_up>},
     {ActionKind::SelectDown, visual<cursor_nav::select_down>},
     {ActionKind::SelectHome, visual<cursor_nav::select_home>},
-    {ActionKind::SelectEnd, visual<line_end<true>>},
+    {ActionKind::SelectEnd, visual<line_end<cursor_nav::select_end>>},
     {ActionKind::SelectWordLeft, word<cursor_nav::prev_word_boundary, true>},
     {ActionKind::SelectWordRight, word<cursor_nav::next_word_boundary, true>},
     {ActionKind::SelectDocumentStart, document_start<true>},
